Look-at ignores its clamp when several bones share the turn. `SetLookAtWeight` promises that the clamp limits the angle to (1 - clamp) x 180 degrees, but with body, head and eye weights combined, the gaze can swing well past that limit toward a target behind the character. Within one look-at solve, the combined turn should stay inside the clamp. Targets already within the limit should be followed as they are today.

`SolveLookAt` turns the body bones, then the head, then the eyes, and writes each turn to the bones at once. Inside the `turn` lambda, `look` is therefore the direction left by the previous turns, and `RotateTowards` limits only the rotation from that direction to the target. Every bone gets a fresh allowance of `maxDegrees`, so the limit applies per bone and not to the gaze. The header describes the clamp as a limit on the angle, so the sum is what has to respect it.

Take three body bones, weight, body and head weights of 1, clamp 0.5 and a target 170 degrees to the side, ignoring the small shift of the head position. `maxDegrees` is 90. Under the present lines the spine takes a third of 90, which is 30 degrees, and leaves 140. The chest takes half of 90, which is 45, and leaves 95. The upper chest takes the full 90, and the head takes the last 5, so the gaze turns 170 degrees. With the limit measured from the starting direction, the goal lies at 90 degrees. The three body bones take 30 each and the head has nothing left to add. For a target at 60 degrees, both versions give 20, 20, 20 and then 0.

I record the look direction of the head axis and of both eyes before any bone moves, and pass the matching one to `turn`. The lambda limits the rotation from that starting direction to the target, which gives an allowed direction, and then turns the bone by its share of what separates the present look from it. The existing divisor in the body loop still works, because each bone still sees only the remaining angle. Dividing `maxDegrees` between the bones would be simpler, but it would restrict a bone even when the others have little weight or are unmapped. A running total of degrees spent would also be awkward, since the axes of successive turns can differ.

The direction to the target is still measured from the bone's current position, so a nearby target is still aimed at correctly after the spine has moved the head. Each eye is limited from its own starting direction, so an eye that the head has already carried to the limit does not add a second allowance. Unmapped bones give a zero direction, which is never used because `turn` returns early for them. When only the head turns, its starting and present directions are the same, so the result matches today's apart from rounding. The limit covers a single call of `SolveLookAt`, because the starting direction is read when the call begins.

A test should give body, head and eyes full weight with clamp 0.5, place the target well past 90 degrees but not exactly behind, where the turning side is ambiguous, and check that the head and eyes end about 90 degrees from where they started. A second case with a target inside the limit should check that the head still faces it. Clamp 1 should leave the bones in place.

@@ -196,19 +196,28 @@
 // one measures only the angle still left.
 void Animator::SolveLookAt() {
     if (lookAtWeight_ <= 0) return;
-    // Default clamp 0.5 allows 90 degrees, 0 allows 180 and 1 allows none.
+    // Default clamp 0.5 allows 90 degrees, 0 allows 180 and 1 allows none. The limit holds for all
+    // turns together.
     const float maxDegrees = (1 - lookAtClamp_) * 180.0f;
-    // Turns `bone` by `share` of the rotation that points `axisBone`'s look axis at the target.
-    auto turn = [&](B bone, B axisBone, float share) {
+    // World direction of a bone's look axis as the bone stands now; zero when it is unmapped.
+    auto lookOf = [&](B bone) {
+        Transform* t = GetBoneTransform(bone);
+        return t ? t->rotation() * lookAxis_[static_cast<int>(bone)] : Vec3(0);
+    };
+    // Turns `bone` by `share` of the rotation that points `axisBone`'s look axis at the target, or
+    // as near to it as the clamp allows. `before` is that axis's direction ahead of the first turn.
+    auto turn = [&](B bone, B axisBone, const Vec3& before, float share) {
         Transform* t = GetBoneTransform(bone);
         Transform* a = GetBoneTransform(axisBone);
         if (!t || !a || share <= 0) return;
-        const Vec3 look = a->rotation() * lookAxis_[static_cast<int>(axisBone)];
         const Vec3 want = lookAtPosition_ - a->position();
         // A target on top of the bone gives no direction to turn to.
         if (glm::length(want) < 1e-5f) return;
-        Quat full = mathx::FromToRotation(look, want);
-        full = mathx::RotateTowards(QuatIdentity(), full, maxDegrees);
+        // Limited from `before` and not from the present look: otherwise each bone would get the
+        // whole allowance again on top of the turns already made.
+        const Quat allowed = mathx::RotateTowards(
+            QuatIdentity(), mathx::FromToRotation(before, want), maxDegrees);
+        const Quat full = mathx::FromToRotation(lookOf(axisBone), allowed * before);
         // The rotation is in world space, so it is applied on the left of the bone's world
         // rotation.
         t->SetRotation(glm::normalize(mathx::Slerp(QuatIdentity(), full, share) * t->rotation()));
@@ -218,14 +227,19 @@
         if (GetBoneTransform(b)) body.push_back(b);
     // Without a head the body bones aim the neck instead, and the head turn below does nothing.
     const B headAxis = GetBoneTransform(B::Head) ? B::Head : B::Neck;
+    // All read before the first turn, since turning the body carries the head and eyes along.
+    const Vec3 headBefore = lookOf(headAxis);
+    const Vec3 leftEyeBefore = lookOf(B::LeftEye);
+    const Vec3 rightEyeBefore = lookOf(B::RightEye);
     // The divisor shrinks because each bone sees only the remaining angle. With three bones at
     // full weight the shares are 1/3, 1/2 and 1: of 90 degrees each takes about 30, leaving 60,
     // then 30, then 0.
     for (size_t i = 0; i < body.size(); ++i)
-        turn(body[i], headAxis, lookAtWeight_ * lookAtBody_ / static_cast<float>(body.size() - i));
-    turn(B::Head, B::Head, lookAtWeight_ * lookAtHead_);
-    turn(B::LeftEye, B::LeftEye, lookAtWeight_ * lookAtEyes_);
-    turn(B::RightEye, B::RightEye, lookAtWeight_ * lookAtEyes_);
+        turn(body[i], headAxis, headBefore,
+             lookAtWeight_ * lookAtBody_ / static_cast<float>(body.size() - i));
+    turn(B::Head, B::Head, headBefore, lookAtWeight_ * lookAtHead_);
+    turn(B::LeftEye, B::LeftEye, leftEyeBefore, lookAtWeight_ * lookAtEyes_);
+    turn(B::RightEye, B::RightEye, rightEyeBefore, lookAtWeight_ * lookAtEyes_);
 }
 
 }  // namespace sortie
